Objects should be able to change their interests safely while an event is being delivered. Today `onEvent` keeps calling an object that an earlier handler has already unregistered. An object that drops its only registration and registers again from its own handler can even get the same event twice. Once `unregisterInterest` has removed an entry that has not yet been called, the event in progress should skip that entry, including when events are nested. Entries registered during an event should wait for the next one. Otherwise, delivery order and the returned count should stay as they are.

`onEvent` finds the slot whose name matches the event type, copies that slot's vector into `interested`, and calls `deliver` for each pointer in the copy. The copy is there so that handlers may register and unregister during delivery. It does protect the iteration, because no change to `obj_list` can invalidate the loop. It also freezes the recipients at the moment the event arrives, and that is where the trouble starts.

Suppose the list for type A is [X, Y], and X's handler calls `unregisterInterest` for Y. The call returns 0, so the caller is told that Y is off the list. The copy still holds Y, so the next turn of the loop calls `deliver` on Y. If Y is active, it receives an event it is no longer registered for, and `count` becomes 2. Unregistering should take effect when it returns success, not at some later event.

The second problem is in the search around the copy. After the inner loop finishes, the outer `for` does not stop; it goes on with `i++` and keeps comparing names. That is harmless only while the slots stay still, but `unregisterInterest` closes a slot whose list becomes empty and shifts the later ones down, and a new registration opens a slot at the end.

Take slot 0 holding A with [X] and slot 1 holding B with [Y]. An event of type A reaches X, whose handler unregisters from A and registers again. The list for A empties, B moves to slot 0, and A reopens in slot 1 with X. The search then continues at `i` = 1, finds A again and delivers the same event to X a second time. If X is active both times, `onEvent` returns 2 for one object that is registered once.

The smallest remedy would keep the copy and, before each call, look the pointer up in the live list. I reject it because a pointer does not identify an entry. An object may be registered twice, and an object that was removed and then put back would look as if it had never left. The lookup would also search the list once for every recipient.

Instead I walk the live list by position and let `unregisterInterest` correct that position. Each `onEvent` call that reaches a list creates a `Walk` on its own stack, holding the manager, the slot, the index of the next entry and the index where the walk ends. The end is the list's length when delivery starts. Since registration appends, anything added during the event lies past that end and waits for the next event, just as the copy leaves it out today.

Erasing an entry has three cases. An entry before `next` has been called already, so both `next` and `end` drop by one and no other entry is skipped or repeated. An entry between `next` and `end` is still waiting, so only `end` drops and that entry is never reached. An entry at or past `end` arrived during the event and changes nothing. `onEvent` advances `next` before it calls `deliver`, so an object that unregisters itself falls into the first case.

Slots need the same care, because the list being walked can move. When a slot closes, a walk in a later slot of the same manager moves down by one, and a walk in the closed slot gets the slot value -1. That value is never used as an index: a list is closed only when it is empty, and by then the erasures have brought `next` and `end` to 0. It also keeps the finished walk from being confused with another type that later occupies the same slot number.

With these rules the first example gives the wanted result. The walk starts with `next` 0 and `end` 2, X is called with `next` at 1, and removing Y at position 1 lowers `end` to 1. The loop stops and the count is 1. In the second example, removing X brings `next` and `end` to 0 and the slot to -1, so the entry that reopens in slot 1 is not visited. `onEvent` now returns as soon as its walk is over instead of resuming a search with a stale `i`, so X gets the event once.

A handler may itself send an event, so several walks can be open on one manager. I link each walk to the one it interrupts, and a removal updates every walk in the chain that it affects. An object unregistered from inside the inner event is therefore also skipped by the outer one. The destructor unlinks the walk, which keeps the chain correct if a handler throws. The chain cannot become a member of `Manager` without changing its declaration, so its head is local to the source file. I make it `thread_local` so that managers used on different threads do not share a chain; the lists have no lock, and sharing one manager between threads remains unsupported.

Walking in place makes the shift in `unregisterInterest` more delicate. At present it assigns `obj_list[j + 1]` to `obj_list[j]`, which copies a vector and can run out of memory halfway, leaving the slots half moved while a walk depends on them. Swapping the names and the lists allocates nothing and keeps the order. The empty list ends up just behind the slots in use, so `registerInterest` no longer has a stale copy to clear there, and both the `clear` call and the comment explaining it can go.

Some behaviour changes on purpose. A waiting object that is unregistered and registered again during the same event no longer receives that event, because its new entry counts as a later registration. Duplicates keep their meaning: `unregisterInterest` still removes the first occurrence only, so an object registered twice and removed once keeps its other entry and is still called for it. Callers that use the return value, such as the view object test that expects 1 from the world manager, see the same number when no handler changes the lists.

Dropping the copy also means that an event no longer allocates a vector for its recipients. That is a side benefit, not the reason for the change. The cost moves to `unregisterInterest`, which now visits the open walks; there are none outside a delivery and probably only one or two inside.

Tests should use a small manager that accepts a few types, with handlers that change the lists. They should pin down that a waiting object removed by an earlier handler is not called, that an object removing itself does not make its neighbour miss the event, and that the re-registration case with two slots delivers once and returns 1. Two further cases matter: emptying an earlier slot while a later one is being walked must still reach the remaining objects, and a removal made inside a nested event must hold for the outer event too. An object registered during an event should first be called by the next one.

@@ -2,12 +2,14 @@
  * Keeps, for each event type, a list of interested objects and hands events to them. Event names
  * and their lists sit in the parallel arrays event_name and obj_list, whose first event_list_count
  * slots are in use. registerInterest fills or opens a slot, unregisterInterest empties and closes
- * one, and onEvent walks the matching list. It reaches objects only through the function stored
- * with object_delivery::set.
+ * one, and onEvent walks the matching list in place. Handlers may change the lists during a walk,
+ * so each walk in progress keeps its position in a Walk, which unregisterInterest corrects.
+ * Objects are reached only through the function stored with object_delivery::set.
  */
 #include <orvane/core/Manager.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include <orvane/core/Event.h>
@@ -30,6 +32,56 @@
 }  // namespace object_delivery
 
 namespace {
+
+struct Walk;
+
+// The walk begun last and not yet finished, or null outside any delivery. The lists have no lock,
+// so one manager belongs to one thread; managers on different threads each see their own chain.
+thread_local Walk *p_innermost = nullptr;
+
+// One onEvent call in the middle of an interest list. A handler may send events of its own, so
+// walks nest: each lives on the stack of its onEvent and links to the one it interrupted.
+// Always next <= end <= length of the list.
+struct Walk {
+  Walk(const Manager *p_owner, int list_slot, std::size_t length)
+      : p_manager(p_owner), slot(list_slot), next(0), end(length), p_outer(p_innermost) {
+    p_innermost = this;
+  }
+  // Also runs when a handler throws, so the chain never keeps a finished walk.
+  ~Walk() { p_innermost = p_outer; }
+  Walk(const Walk &) = delete;
+  Walk &operator=(const Walk &) = delete;
+
+  const Manager *p_manager;
+  int slot;          // Index into obj_list, or -1 once that list was given up.
+  std::size_t next;  // The first entry not called yet.
+  std::size_t end;   // Entries from here on were registered after the walk began.
+  Walk *p_outer;
+};
+
+// Corrects the walks of one list after the entry at position was erased from it.
+void entryErased(const Manager *p_manager, int slot, std::size_t position) {
+  for (Walk *p_walk = p_innermost; p_walk; p_walk = p_walk->p_outer) {
+    if (p_walk->p_manager != p_manager || p_walk->slot != slot)
+      continue;
+    if (position < p_walk->next)  // Called already: the waiting entries moved down by one.
+      p_walk->next--;
+    if (position < p_walk->end)
+      p_walk->end--;
+  }
+}
+
+// Corrects the walks of one manager after a slot was closed and the later slots moved down.
+void slotClosed(const Manager *p_manager, int slot) {
+  for (Walk *p_walk = p_innermost; p_walk; p_walk = p_walk->p_outer) {
+    if (p_walk->p_manager != p_manager)
+      continue;
+    if (p_walk->slot == slot)
+      p_walk->slot = -1;  // The list was empty, so next and end are 0 and the walk is over.
+    else if (p_walk->slot > slot)
+      p_walk->slot--;
+  }
+}
 
 // -1 for no object, or when the list cannot grow.
 int insert(std::vector<Object *> &list, Object *p_o) {
@@ -85,15 +137,16 @@
   }
   for (int i = 0; i < event_list_count; i++)
     if (event_name[i] == event_type)
-      return insert(obj_list[i], p_o);  // No duplicate check: twice registered, twice called.
+      // No duplicate check: twice registered, twice called. The new entry lands behind the end of
+      // any walk in progress, so it waits for the next event.
+      return insert(obj_list[i], p_o);
   // When all MAX_EVENTS slots are taken, only a new type fails; types already present still accept
   // objects.
   if (event_list_count == MAX_EVENTS)
     return -1;
   std::vector<Object *> &list = obj_list[event_list_count];
-  // The slot past the count may still hold a copy left by unregisterInterest's shift, which copies
-  // rather than moves.
-  list.clear();
+  // This list is already empty: unregisterInterest closes a slot only when its list is empty, and
+  // swaps that list behind the slots in use.
   if (insert(list, p_o) != 0)
     return -1;
   // The name is stored and the count raised only after the insert succeeded, so a failure leaves
@@ -111,15 +164,19 @@
     std::vector<Object *>::iterator found = std::find(list.begin(), list.end(), p_o);
     if (found == list.end())
       return -1;
-    list.erase(found);   // The first occurrence only.
+    std::size_t position = static_cast<std::size_t>(found - list.begin());
+    list.erase(found);  // The first occurrence only.
+    entryErased(this, i, position);
     if (list.empty()) {  // Give up the slot, keeping the order of the rest.
       // Example: slots [A, B, C], B's list empties at i = 1; C moves to slot 1 and the count drops
       // to 2.
       for (int j = i; j < event_list_count - 1; j++) {
-        event_name[j] = event_name[j + 1];
-        obj_list[j] = obj_list[j + 1];
+        // Swapping allocates nothing, so the shift cannot fail halfway under a walk.
+        event_name[j].swap(event_name[j + 1]);
+        obj_list[j].swap(obj_list[j + 1]);
       }
       event_list_count--;
+      slotClosed(this, i);
     }
     return 0;
   }
@@ -141,7 +198,6 @@
     return 0;
   }
   object_delivery::Deliver deliver = object_delivery::get();
-  int count = 0;
   // Returns how many deliveries reported the object as handled; an object registered twice counts
   // twice.
   for (int i = 0; i < event_list_count; i++) {
@@ -152,13 +208,21 @@
                    type.c_str());
       return 0;
     }
-    // Walk a copy, so handlers may register and unregister while we deliver.
-    std::vector<Object *> interested = obj_list[i];
-    for (Object *p_o : interested)
+    // Handlers may register and unregister while we deliver, so each turn reads the list afresh at
+    // the position the walk keeps. The walk ends where the list ended when the event came in.
+    Walk walk(this, i, obj_list[i].size());
+    int count = 0;
+    while (walk.next < walk.end) {
+      // Step past the entry before the call, so an object that unregisters itself counts as called.
+      Object *p_o = obj_list[walk.slot][walk.next++];
       if (deliver(p_o, p_event))
         count++;
-  }
-  return count;
+    }
+    // Do not resume the search: slots may have closed and opened, and the same type may now sit in
+    // a later slot.
+    return count;
+  }
+  return 0;  // No list for this type.
 }
 
 }  // namespace ov
